The deviation benchmark takes wall time and processor time by hand around each measured `Update`, using shared `t0` and `c0` variables that have to be restarted before every stretch. Each wall value also has a separately named processor-time twin that is declared, cleared, filled and sorted beside it. Forgetting one restart or one sort would report a wrong number without any error. Please remove this repetition so that a stretch of work is measured in one way and its two times stay together. The counters must keep their names, units and meaning, including which sorted move the median and 90th percentile pick.

`Deviation` measures three stretches of work: the update that builds the target's tree, the full update of the surface, and the update after each single move. Around each of them it reads the steady clock into `t0` and `ProcessCpuSeconds()` into `c0`, calls `deviation.Update`, and then computes two differences. That is four lines of bookkeeping for one line of work, written out three times.

The weakness is that `t0` and `c0` are mutable and shared by all three stretches. They are declared for the build and reassigned for the full update and again inside the loop over moves. If someone adds a fourth stretch and forgets one of the two reassignments, the code still compiles. The counter then includes the time of whatever ran before, such as `stock.RemoveLinearMoves` and `surface.Update`, which are meant to stay untimed.

The results have the same problem in another form. `full` and `fullCpu`, `build` and `buildCpu`, `perMove` and `perMoveCpu` are pairs held together only by their names. The two vectors must both be cleared, both be filled and both be sorted. A missing sort of `perMoveCpu`, for instance, would turn `median_move_cpu_ms` into the time of whichever move happens to sit in the middle of the timed moves.

I therefore want one small value type, `WorkTimes`, that holds the wall and processor seconds of a stretch, and one function template, `MeasureWork`, that runs a callable and returns both. The clock readings become constants local to that function, so no start value can survive from an earlier stretch. `Seconds` exists only to turn a steady-clock difference into a `double`. With one place doing that conversion, a `std::chrono::duration<double>` inside `MeasureWork` takes over its job.

The order of the readings matters in a benchmark, so I keep it. Today the wall clock is read first and the processor time second before the work. After the work the wall clock is again read first and the processor time second. `MeasureWork` does the same, and it stores the wall difference in a named variable before it builds the return value. The wall interval therefore still includes the opening `ProcessCpuSeconds()` call and still excludes the closing one.

An alternative is a scope guard that starts in its constructor and writes its results in its destructor. It would need references to its outputs and an extra block around each call, and the point where timing stops would be implicit. A callable shows exactly what is timed. It is taken as a template parameter and not as a `std::function`, so there is no type-erased call inside the measured interval, and I expect the compiler to inline it.

The callables are lambdas that capture by reference and are invoked before `MeasureWork` returns, so no captured object can go out of scope first. The arguments passed to `deviation.Update` stay as they are: serial 1 with `none` for the build, serial 2 with `surface` for the full update, and the cut `{int32_t(m), 1}` for each move. Removing the move and updating the surface stay outside the lambda and so remain untimed.

With the pair in one type, the per-move series becomes a single vector of `WorkTimes` with one `clear` and one `push_back`. Sorting that vector directly would be wrong, because the wall median and the processor median are independent order statistics, and the move in the middle by wall time need not be in the middle by processor time. `PercentileMs` therefore copies the requested member, selected by a pointer to member, into its own vector of `double` and sorts that copy. This matches the present behaviour, where the two vectors are sorted separately.

The index arithmetic has to give the same element as before. Today the median is at `size() / 2` and the 90th percentile at `size() * 9 / 10`. The new index is `size() * percent / 100` in integer arithmetic. For 500 moves the old expressions give 250 and 450, and the new one gives 25000 / 100 = 250 and 45000 / 100 = 450. For 7 moves the old ones give 3 and 6, and the new one gives 350 / 100 = 3 and 630 / 100 = 6. The fractions are equal before truncation, so this holds for every realistic count.

An empty series needs care, because `PercentileMs` indexes into the sorted copy without checking. That can happen when zero moves are to be timed one by one. The existing `if (!perMove.empty())` already guards the three per-move counters, and I keep it, so they are still left out in that case. The comment on the helper states that the series must not be empty. A series of one move yields index 0 for both percentiles, as it does now.

The helper sorts a copy on each of its three calls, where the present code sorts two vectors once. For some hundreds of values this cost is negligible. It also arises only when the counters are filled in, after the loop over `state`, so it enters neither the measured intervals nor the time of the benchmark iteration. Keeping the series unsorted has the small advantage that the counters no longer depend on an earlier sort having run.

Someone comparing benchmark output with earlier numbers relies on the counter names and units, so `full_s`, `full_cpu_s`, `build_s`, `build_cpu_s` and the three per-move counters remain, the first four in seconds and the others multiplied by 1e3. Timings vary from run to run, so a test cannot pin their values. What deserves a check is that the same set of counters appears for a job with moves, that the per-move ones are absent with zero moves, and that the percentile of a known series such as 1 to 7 ms gives 4 ms and 7 ms.

@@ -31,7 +31,32 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// What a stretch of work took, in seconds: on the wall clock, and as processor time of all
+// threads.
+struct WorkTimes {
+    double wall = 0, cpu = 0;
+};
+
+// Runs work() and returns what it took.
+template <class F>
+WorkTimes MeasureWork(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ProcessCpuSeconds();
+    work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    return {wall.count(), ProcessCpuSeconds() - c0};
+}
+
+// The given percentile, in ms, of the wall or the processor times of a series (not empty);
+// each of the two is ordered by itself.
+double PercentileMs(const std::vector<WorkTimes>& series, double WorkTimes::*which, std::size_t percent) {
+    std::vector<double> values;
+    values.reserve(series.size());
+    for (const WorkTimes& times : series)
+        values.push_back(times.*which);
+    std::sort(values.begin(), values.end());
+    return 1e3 * values[values.size() * percent / 100];
+}
 
 // The closed height field: n x n quadrilaterals on top (the wave) and at the bottom (flat at
 // z0), joined by walls along the border.
@@ -82,8 +107,9 @@
     const std::vector<hbkLinearMove> moves = ball ? SurfaceMoves() : PocketMoves();
     const std::size_t first = moves.size() - std::min(timed, moves.size());
     const hbkSurfaceDeviation::Targets target = HeightField(kStockMin, kStockMax, 500);
-    std::vector<double> perMove, perMoveCpu;
-    double full = 0, build = 0, fullCpu = 0, buildCpu = 0, triangles = 0, megabytes = 0;
+    std::vector<WorkTimes> perMove;
+    WorkTimes full, build;
+    double triangles = 0, megabytes = 0;
     for (auto _ : state) {
         hbkTriDexelStock stock(kStockMin, kStockMax, kPitch);
         stock.SetThreadCount(threads);
@@ -97,29 +123,18 @@
         hbkTriDexelStock empty(kStockMin, kStockMax, 10.0);
         hbkStockSurface none(empty);
         none.Update();
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = ProcessCpuSeconds();
-        deviation.Update(none, 1, kStockMin.z, {}, threads);
-        build = Seconds(std::chrono::steady_clock::now() - t0);
-        buildCpu = ProcessCpuSeconds() - c0;
-        t0 = std::chrono::steady_clock::now();
-        c0 = ProcessCpuSeconds();
-        deviation.Update(surface, 2, kStockMin.z, {}, threads);
-        full = Seconds(std::chrono::steady_clock::now() - t0);
-        fullCpu = ProcessCpuSeconds() - c0;
+        build = MeasureWork([&] { deviation.Update(none, 1, kStockMin.z, {}, threads); });
+        full = MeasureWork([&] { deviation.Update(surface, 2, kStockMin.z, {}, threads); });
         perMove.clear();
-        perMoveCpu.clear();
         // as the library does while a colouring paints vertices: each move's update hands the
         // unmerged triangles of the blocks it extracts over
         surface.KeepUnmerged(true);
         for (std::size_t m = first; m < moves.size(); ++m) {
             stock.RemoveLinearMoves(tool, &moves[m], 1);
             surface.Update();
-            t0 = std::chrono::steady_clock::now();
-            c0 = ProcessCpuSeconds();
-            deviation.Update(surface, 2, kStockMin.z, {int32_t(m), 1}, threads);
-            perMove.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-            perMoveCpu.push_back(ProcessCpuSeconds() - c0);
+            perMove.push_back(MeasureWork([&] {
+                deviation.Update(surface, 2, kStockMin.z, {int32_t(m), 1}, threads);
+            }));
         }
         float lo = 0, hi = 0;
         deviation.Range(lo, hi);
@@ -134,19 +149,17 @@
                 triangles += double(group.TriangleCount());
             }
     }
-    std::sort(perMove.begin(), perMove.end());
-    std::sort(perMoveCpu.begin(), perMoveCpu.end());
-    state.counters["full_s"] = full;
-    state.counters["full_cpu_s"] = fullCpu;
-    state.counters["build_s"] = build;
-    state.counters["build_cpu_s"] = buildCpu;
+    state.counters["full_s"] = full.wall;
+    state.counters["full_cpu_s"] = full.cpu;
+    state.counters["build_s"] = build.wall;
+    state.counters["build_cpu_s"] = build.cpu;
     state.counters["unmerged_triangles"] = triangles;
     state.counters["target_triangles"] = double(target.ids.size());
     state.counters["deviation_MB"] = megabytes;
     if (!perMove.empty()) {
-        state.counters["median_move_ms"] = 1e3 * perMove[perMove.size() / 2];
-        state.counters["p90_move_ms"] = 1e3 * perMove[perMove.size() * 9 / 10];
-        state.counters["median_move_cpu_ms"] = 1e3 * perMoveCpu[perMoveCpu.size() / 2];
+        state.counters["median_move_ms"] = PercentileMs(perMove, &WorkTimes::wall, 50);
+        state.counters["p90_move_ms"] = PercentileMs(perMove, &WorkTimes::wall, 90);
+        state.counters["median_move_cpu_ms"] = PercentileMs(perMove, &WorkTimes::cpu, 50);
     }
 }
 
